The conversion benchmarks always run at 800x600 and 64x64. The filter can only choose between these two, so timing a narrow, odd or very large image means changing the source and rebuilding. Let the user name the sizes on the command line as --size=WxH, repeatable, with sides from 1 to 16384. The given sizes replace the two defaults and appear in the benchmark names in the same form. A malformed or out-of-range size should end the program with a message and exit status 1. Without the option, the benchmarks and their names stay as they are.

The sizes live in one place, the inner loop of main, which iterates over a braced list of two std::pair values, 800x600 and 64x64. Each pair of formats is registered at both sizes for both contenders, and the comment above kPairs counts the result as 52 benchmarks. Nothing on the command line reaches that list. A filter can select among the registered names, but it cannot make a size exist that was never registered.

That matters because the cost of a format-converting copy depends on the shape of the image. A row loop has a per-row setup and probably a tail for the pixels that do not fill a whole vector, and both weigh far more on a narrow image than on an 800-pixel row. Both default widths are also multiples of 4, so stride_of never adds padding: r8g8b8 takes 2400 bytes per row at width 800 and 192 at width 64. At width 7 the same format needs 21 bytes, which stride_of rounds up to 24. A comparison of the two contenders should be able to reach such widths.

I could simply add more sizes to the fixed list, for instance an odd width. That would lengthen every default run by 26 benchmarks per size, and the next question would still need a rebuild. An option leaves the default run alone and serves whatever size is of interest. I also prefer it to an environment variable, because the program already takes its other settings as arguments and rejects the ones it does not know.

The order in main decides where the option is read. Registration precedes benchmark::Initialize, and registration needs the sizes, so the sizes have to be read before either of them. ReportUnrecognizedArguments then makes main return 1 for anything the library did not consume, so a --size argument left in argv would end the program. I therefore have take_sizes remove the size arguments from argv and lower argc, while the remaining arguments keep their order for the library.

Take --size=7x5 as an example. Under the present lines, main registers the usual 52 benchmarks, the library does not recognize the argument, and main returns 1 without running anything. Under the new lines, sizes holds the single entry 7 by 5, the 13 pairs with two contenders give 26 benchmarks, and one of them is named r8g8b8_to_x8r8g8b8/7x5/ours. The argument uses the same WxH form as the names, so a size can be copied from one to the other.

Repeating the option is the simplest way to ask for several sizes, and it avoids inventing a list separator. The sizes are registered in the order given. They replace the defaults instead of extending them, because someone who asks for 7x5 probably does not want to wait for 800x600 as well, and anyone who does can name it too. A size given twice is registered twice under the same name, which is harmless and not worth a check.

Parsing has to be strict, since a size that is silently misread gives a plausible but wrong benchmark. parse_size uses std::from_chars for both sides, requires an x between them and requires the text to end after the second side. So 320x, 320x240px and x240 are all refused. A number too large for int is reported by from_chars as an error, and a negative one parses but fails the range check.

The range needs an upper bound as well as a lower one. Zero pixels leave nothing to time. At the other end, pixman composites with 16-bit coordinates, and an image beyond them would probably be skipped instead of copied, which would show up as an absurdly fast contender. I set the limit at 16384, which leaves a clear margin below that range. One image of that side length with 4-byte pixels already takes 1 GiB, so the limit should not get in anyone's way.

A bad size goes to stderr with the offending argument and the accepted form, and main returns 1, the same status that an unrecognized argument gives today. Writing --size without the equals sign does not match the prefix, so it stays in argv and the library's own check reports it. I also keep argv terminated by a null pointer after the removal, and I leave argc untouched when nothing is removed, which covers an empty argv too.

Without the option, sizes is filled from kDefaultSizes, which holds 800x600 and 64x64 in the present order, so the 52 names and their order do not change. The comment above kPairs needs rewording, because the count of 52 then holds only for the default sizes. The opening comment should mention the option, since the library's own help text probably knows nothing about it.

This program is a benchmark, so what I would pin down is its command-line behaviour, and the library's flag for listing benchmarks makes that cheap. No arguments should list the same 52 names as before. One size should list 26, and two sizes should list 52 with the first size ahead of the second within each pair. A filter combined with --size should select among the new names. Finally, 0x5, 7x, 7x5x3 and 16385x1 should each print the message and exit with 1, while 16384x1 should be accepted.

@@ -1,12 +1,17 @@
 // Format-converting copy (OpAssignStd through Image::blit) between the
 // 24-, 32- and 16-bit formats, side by side with pixman's PIXMAN_OP_SRC
-// composite of the same pair and size.
+// composite of the same pair and size. --size=WxH, which can be repeated,
+// times the given sizes in place of the default 800x600 and 64x64.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "img/image_row.h"
@@ -23,13 +28,38 @@
   Format dst, src;
 };
 
-// Each pair is registered at two sizes with two contenders, so these 13 pairs give 52 benchmarks;
-// the two same-format pairs time a copy with no conversion.
+// Width and height in pixels of the images of one benchmark.
+struct Size {
+  int w, h;
+};
+
+// The sizes timed when the command line names none.
+const Size kDefaultSizes[] = {{800, 600}, {64, 64}};
+
+// Each pair is registered at every size with two contenders, so these 13 pairs give 52 benchmarks
+// at the two default sizes; the two same-format pairs time a copy with no conversion.
 const Pair kPairs[] = {
     {kX8888, k888}, {k888, kX8888},   {k565, k888},    {k888, k565},     {k565, kX8888},
     {kX8888, k565}, {k565, kA8888},   {kA8888, k565},  {kX1555, kX8888}, {kX8888, kX1555},
     {kA8888, kX8888}, {kX8888, kX8888}, {k565, k565},
 };
+
+// Largest width or height accepted; it stays well inside pixman's 16-bit coordinates.
+constexpr int kMaxSide = 16384;
+
+// Reads "WxH", the form used in the benchmark names, with both sides from 1 to kMaxSide. Returns
+// false and leaves size alone for any other text.
+bool parse_size(std::string_view text, Size& size) {
+  const char* const end = text.data() + text.size();
+  Size parsed{};
+  const auto [w_end, w_error] = std::from_chars(text.data(), end, parsed.w);
+  if (w_error != std::errc() || w_end == end || *w_end != 'x') return false;
+  const auto [h_end, h_error] = std::from_chars(w_end + 1, end, parsed.h);
+  if (h_error != std::errc() || h_end != end) return false;
+  if (parsed.w < 1 || parsed.w > kMaxSide || parsed.h < 1 || parsed.h > kMaxSide) return false;
+  size = parsed;
+  return true;
+}
 
 // The size is rounded up to whole words, so 10 bytes give 3 words. The fixed seed makes every call
 // yield the same sequence, so ours and pixman start from identical source and destination
@@ -78,11 +108,39 @@
   pixman_image_unref(dst);
 }
 
+// Moves the --size arguments from argv into sizes, which gets kDefaultSizes when there are none; the
+// other arguments keep their order. Returns false after a message for a bad size.
+bool take_sizes(int& argc, char** argv, std::vector<Size>& sizes) {
+  constexpr std::string_view flag = "--size=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    Size size{};
+    if (!parse_size(arg.substr(flag.size()), size)) {
+      std::fprintf(stderr, "bad argument %s: expected --size=WxH with sides from 1 to %d\n", argv[i], kMaxSide);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Size> sizes;
+  if (!take_sizes(argc, argv, sizes)) return 1;
   for (const Pair& pair : kPairs)
-    for (auto [w, h] : {std::pair{800, 600}, std::pair{64, 64}}) {
+    for (auto [w, h] : sizes) {
       // Names read like "r8g8b8_to_x8r8g8b8/800x600/ours", so a filter can pick a pair, a size or
       // a contender.
       const std::string name = std::string(pair.src.name) + "_to_" + pair.dst.name + "/" + std::to_string(w) + "x" +
@@ -90,7 +148,8 @@
       benchmark::RegisterBenchmark((name + "/ours").c_str(), ours, pair, w, h);
       benchmark::RegisterBenchmark((name + "/pixman").c_str(), pixman, pair, w, h);
     }
-  // Registration comes first so that filter flags parsed here apply to these benchmarks.
+  // Registration comes first so that filter flags parsed here apply to these benchmarks. take_sizes
+  // has removed the --size arguments, so they are not reported as unrecognized.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
